With the verbose setting on, the encoder gives no account of what a picture's macroblock layer is made of. Someone tuning the bit rate, motion ranges or quantisers cannot tell whether the bits go to vectors, coefficients or macroblock side information, nor how many macroblocks are intra, predicted or skipped. When verbose is on, each successfully coded picture should report its macroblock counts by prediction and its macroblock bits by purpose, with block bits split by intra and non-intra, luma and chroma. Pictures coded whole and pictures coded row by row should report alike. The coded stream must not change.

The macroblock loop writes the address increment, type, motion vectors, pattern and blocks into `bs_` one after the other, and nothing records how many bits each part takes. The only split `MacroblockWriter` offers is `header_bits()`, which covers slice header bits written into a held writer. Once a picture is coded, its macroblock layer is just a run of bits, and the user who turned verbose on learns nothing about it.

That matters because the remedies differ. If vectors take a large share of a B picture, the search range or the f_codes are the place to look. If intra blocks dominate a P picture, motion search is probably failing. If most of the cost is side information, a coarser quantiser buys little. The totals alone cannot separate these cases, so I want the split where the bits are written.

The measurement itself is simple, because `BitWriter` already keeps a running total that `bits_written()` returns. I read it just before `put_address_increment`, around the two `put_vectors` calls, and around each block. The vector share is the difference across the two calls. The side share is whatever else lies between the macroblock's start and its first block: increment, type, `motion_type`, `dct_type`, quantiser code and coded block pattern.

Take a macroblock that starts with the writer at 1000 bits, reaches the vectors at 1006, finishes them at 1016, and reaches the blocks at 1021. Today those 21 bits are written and nobody can say what they were. With the new lines `vector_bits` is 10 and `side_bits` grows by 1021 - 1000 - 10 = 11. If its first block, number 0, then ends at 1060 and the macroblock is not intra, 39 bits go to `block_bits[0][0]`, which is non-intra luma.

Blocks split on `k < 4`, the same test that already selects luma DC prediction for intra blocks, so the tally and the coder agree on what counts as luma whatever `bpm` is. The first index separates intra from non-intra, because these two kinds of block are steered by different things. A block that is not in `cbp` is skipped by the existing `continue` before either reading of the writer, so it adds nothing.

The macroblock counts need no extra bookkeeping in the loop. After coding, `mb_info` holds `mb_type` and `skipped` for each macroblock, and the report can go through those records. I test `skipped` first, because a skipped B macroblock still has its direction flags and would otherwise be counted as forward, backward or bidirectional. Intra comes next, then the combinations of direction flags, and a non-intra macroblock with neither flag is counted as being without vectors.

For example, a picture of four macroblocks might have one intra, one skipped with the forward flag, one with both flags and one with no direction flag. The first line then gives 1 intra, 0 forward, 0 backward, 1 bidirectional, 1 without vectors and 1 skipped. The six counts always add up to `mb_rows_pic` times `mb_cols`, which is a handy invariant for a test.

There are two ways to code a picture, and both must report. The video stage uses `code_picture_by_rows` when the rows can be coded apart and `write_picture` otherwise. In `write_picture` a single writer covers the rows from 0 to `mb_rows_pic`, so its tally is already the picture's. When rows are coded apart, each row has its own `MacroblockWriter`, and the tallies must be gathered afterwards.

I considered storing the tally in `CodedSlice` next to `header_bits`, but that type is declared in the shared header, and this purely local figure does not justify widening it. A local vector with one entry per row does the job. Each call of the row function assigns only entry `j`, so no lock is needed, and the sum is taken after the pool has finished. I size the vector inside the existing `try`, so running out of memory there is handled in the same way as for the slices.

Another choice would be to report from each row through the held messages. That would give one line per row instead of per picture, and the two coding paths would no longer give the same text. Summing first keeps them the same: if two rows spend 120 and 80 bits on vectors, the picture line shows 200, as it would if one writer had coded both rows.

Failures stay quiet on this front. `write_picture` returns false straight after a failed `write`, before the report, and the row path has its `if (!complete) return false;` ahead of the place where I sum. A partly coded picture would give misleading shares, so reporting only on success is right. In the constant-rate path the report comes after `picture_end`, so rate control has finished with the picture before anything is said.

The output is two messages through `report_message`, each starting with the picture type, `display_frame` and whether it is a frame, a top field or a bottom field. Field pictures therefore give a pair of lines per field, which is useful because the two fields often differ. If the stage codes a picture again, its lines will appear again too. Both the counting of macroblocks and the messages are behind `e.s.verbose`, so a run without verbose hands nothing new to the status sink.

The bit tally is kept regardless of verbose. It costs a few reads of an integer counter and some additions per macroblock, which is small beside quantising and coding the blocks, and a condition around each reading would make the loop harder to follow. Since the new code only reads the writer's total, the bits written and the quantisers recorded are the same as before. The figures leave out slice headers, because the first reading is taken at the address increment, so their sum is the macroblock layer alone and not the size of the picture.

A test should code the same picture through both paths with verbose on and compare the messages, then check that the stream matches one coded with verbose off. It should also check that the six counts add up to the number of macroblocks, that an I picture shows zero vector bits and zero non-intra block bits, and that a picture which fails to code gives neither line.

@@ -91,6 +91,23 @@
 
 namespace {
 
+// The bits of the macroblock layer of a picture, or of some of its rows, by what they carry. Slice
+// headers are not included.
+struct MacroblockTally {
+  // Address increment, macroblock, motion and DCT types, quantiser and coded block pattern.
+  double side_bits = 0;
+  // Motion vectors with their field selects and dual-prime differentials.
+  double vector_bits = 0;
+  double block_bits[2][2] = {};  // [non-intra/intra][luma/chroma]
+
+  void add(const MacroblockTally& other) {
+    side_bits += other.side_bits;
+    vector_bits += other.vector_bits;
+    for (int i = 0; i < 2; ++i)
+      for (int c = 0; c < 2; ++c) block_bits[i][c] += other.block_bits[i][c];
+  }
+};
+
 // Codes the macroblocks of whole rows into a writer: the run's stream, or a
 // slice's own writer in memory when the rows of a picture are coded apart.
 // Messages go to the run's hook, or into `held` to be passed on in row order;
@@ -105,6 +122,8 @@
   bool write(int first, int end);
   // Slice header bits written into a held writer.
   double header_bits() const { return header_bits_; }
+  // What the bits of the macroblocks written so far carry.
+  const MacroblockTally& tally() const { return tally_; }
 
  private:
   // Text is formatted into 256 bytes, so longer messages are cut short by vsnprintf.
@@ -131,6 +150,7 @@
   BitWriter& bs_;
   std::vector<std::string>* held_;
   double header_bits_ = 0;
+  MacroblockTally tally_;
   const RunLevelTable* run_levels_ = nullptr;
   int dc_pred_[3] = {};
   int pmv_[2][2][2] = {};  // [first/second][forward/backward][x/y]
@@ -466,6 +486,7 @@
 
       // Skipped macroblocks are covered by the increment: with previous 10 and index 13, the
       // increment is 3.
+      const double before_macroblock = bs_.bits_written();
       put_address_increment(index - prev_address);
       prev_address = index;
       put(bs_, macroblock_type_code(e.pict_type, type));
@@ -480,8 +501,10 @@
         // prev_mquant moves only when a quantiser is actually sent.
         prev_mquant = mquant;
       }
+      const double before_vectors = bs_.bits_written();
       if (type & kMbForward) put_vectors(mb, 0);
       if (type & kMbBackward) put_vectors(mb, 1);
+      const double vector_bits = bs_.bits_written() - before_vectors;
       if (type & kMbPattern) {
         // The top six pattern bits use the code table and the rest are written plainly: with 8
         // blocks, cbp 0xC3 gives entry 0x30 then bits 11.
@@ -489,13 +512,18 @@
         if (bpm > 6)
           bs_.write_bits(static_cast<std::uint32_t>(cbp) & ((1u << (bpm - 6)) - 1), bpm - 6);
       }
+      // Everything up to the blocks that is not a vector is side information.
+      tally_.vector_bits += vector_bits;
+      tally_.side_bits += bs_.bits_written() - before_macroblock - vector_bits;
       for (int k = 0; k < bpm; ++k) {
         if (!(cbp & (1 << (bpm - 1 - k)))) continue;
+        const double before_block = bs_.bits_written();
         // Blocks 0 to 3 use luminance DC prediction. Later blocks alternate between the two chroma
         // predictors: 4 and 6 use 1, 5 and 7 use 2.
         const bool ok = intra ? put_intra_block(blk + 64 * k, k < 4 ? 0 : 1 + ((k - 4) & 1))
                               : put_non_intra_block(blk + 64 * k);
         if (!ok) return false;
+        tally_.block_bits[intra ? 1 : 0][k < 4 ? 0 : 1] += bs_.bits_written() - before_block;
       }
       if (!intra) reset_dc();
       if (intra || (e.pict_type == kPictureP && !(type & kMbForward))) reset_pmv();
@@ -505,6 +533,46 @@
     }
   }
   return true;
+}
+
+// With verbose on, two lines about a picture whose macroblocks are all coded: how the macroblocks
+// are predicted, and what the bits of the macroblock layer carry.
+void report_macroblock_layer(VideoEncoder& e, const MacroblockTally& tally) {
+  if (!e.s.verbose) return;
+  int intra = 0, forward = 0, backward = 0, bidirectional = 0, without_vectors = 0, skipped = 0;
+  const std::size_t count = static_cast<std::size_t>(e.mb_rows_pic) * e.mb_cols;
+  for (std::size_t n = 0; n < count; ++n) {
+    const MacroblockInfo& mb = e.mb_info[n];
+    const int directions = mb.mb_type & (kMbForward | kMbBackward);
+    // A skipped B macroblock keeps its direction flags, so skipping is tested first.
+    if (mb.skipped)
+      ++skipped;
+    else if (mb.mb_type & kMbIntra)
+      ++intra;
+    else if (directions == (kMbForward | kMbBackward))
+      ++bidirectional;
+    else if (directions == kMbForward)
+      ++forward;
+    else if (directions == kMbBackward)
+      ++backward;
+    else
+      ++without_vectors;
+  }
+  const char type = e.pict_type == kPictureI ? 'I' : e.pict_type == kPictureP ? 'P' : 'B';
+  const char* structure = e.pict_struct == kFramePicture ? "frame"
+                          : e.pict_struct == kTopField   ? "top field"
+                                                         : "bottom field";
+  report_message(e.ctx,
+                 "%c picture %d (%s): macroblocks %d intra, %d forward, %d backward, "
+                 "%d bidirectional, %d without vectors, %d skipped.",
+                 type, e.display_frame, structure, intra, forward, backward, bidirectional,
+                 without_vectors, skipped);
+  report_message(e.ctx,
+                 "%c picture %d (%s): bits %.0f side, %.0f vectors, %.0f intra luma, "
+                 "%.0f intra chroma, %.0f non-intra luma, %.0f non-intra chroma.",
+                 type, e.display_frame, structure, tally.side_bits, tally.vector_bits,
+                 tally.block_bits[1][0], tally.block_bits[1][1], tally.block_bits[0][0],
+                 tally.block_bits[0][1]);
 }
 
 void write_picture_headers(VideoEncoder& e) {
@@ -528,6 +596,7 @@
   MacroblockWriter writer(e, e.bs);
   if (!writer.write(0, e.mb_rows_pic)) return false;
   if (e.s.constant_bit_rate) e.rc->picture_end(e);
+  report_macroblock_layer(e, writer.tally());
   return true;
 }
 
@@ -540,7 +609,11 @@
 
 bool code_picture_by_rows(VideoEncoder& e) {
   const int rows = e.mb_rows_pic;
+  // One tally per row: each is written only by the worker that codes the row, and they are summed
+  // once the pool is done.
+  std::vector<MacroblockTally> tallies;
   try {
+    tallies.resize(static_cast<std::size_t>(rows));
     // The slice list only grows; state and messages are reset below, so entries from an earlier
     // picture are reused.
     while (e.slices.size() < static_cast<std::size_t>(rows))
@@ -555,13 +628,14 @@
   }
   // The picture headers go to the main stream before any row is joined after them.
   write_picture_headers(e);
-  e.pool.for_each_row(rows, [&e](int, int j) {
+  e.pool.for_each_row(rows, [&e, &tallies](int, int j) {
     CodedSlice& out = *e.slices[static_cast<std::size_t>(j)];
     out.bits.open_memory();
     predict_and_transform_row(e, j);
     MacroblockWriter writer(e, out.bits, &out.messages);
     const bool ok = writer.write(j, j + 1) && !out.bits.failed();
     out.header_bits = writer.header_bits();
+    tallies[static_cast<std::size_t>(j)] = writer.tally();
     out.state = ok ? CodedSlice::kCoded : CodedSlice::kFailed;
     // A row is reconstructed only when it was coded without failure.
     if (ok) reconstruct_row(e, j);
@@ -591,6 +665,10 @@
   // Quantisers are recorded in raster order, and only once every row has been joined.
   for (std::size_t n = 0; n < static_cast<std::size_t>(rows) * e.mb_cols; ++n)
     e.rc->record_quantiser(e, e.mb_info[n].mquant);
+  // The rows' tallies add up to what one writer would have counted for the whole picture.
+  MacroblockTally picture;
+  for (const MacroblockTally& row : tallies) picture.add(row);
+  report_macroblock_layer(e, picture);
   return true;
 }
 
